After a repeated feature selection, the tests never check the index and idf each remaining feature carries in memory, nor the feature file that the last tie-order run writes. Pin both down, because document vectors numbered differently from features.txt would be silently wrong.

After the selection that leaves three features, the test reads features.txt, checks the table order "ADBCE", and confirms that m_mapFeatures has three entries and none for E. It does not look at nIndex or dIdf of the entries that remain. After the repeated selection that follows, it checks only the order "ADBEC", so neither the file nor the map is examined there. The map is probably what numbers the weights of a document vector, so a map that disagrees with the file would matter more than a wrong table order.

Suppose B kept index 3 from an earlier, larger selection while the file gives it 2. The map still has three entries and no E, so the present assertions pass. Rebuilding the file's text from the map exposes this: three features allow the indexes 0 to 2, so index 3 makes at() throw std::out_of_range, which GoogleTest reports as a failure. If D and B merely swapped indexes, the rebuilt text would have B on line 1 and D on line 2, and the comparison with the file would fail. Two features sharing an index overwrite one another and leave an empty slot, so the text comes out one line short.

I could add at() checks for each term, as direct assertions on single entries, but that needs two assertions per feature and repeats values that the file text already states. One small helper compares index, term and idf for the whole map. std::to_string on a double prints six decimals, which matches the format of values such as 0.693147. The helper therefore compares idf values to that precision, which is enough to catch a wrong document frequency in this corpus.

For the repeated run I also spell out the expected file. Comparing only the map with the file would let both be wrong in the same way. With the order "ADBEC", E gets index 3 with 0.287682 and C gets index 4 with 0.000000. The engine should already satisfy all of this, since nIndex is documented as the feature's line in features.txt, so only the tests need to change.

@@ -42,6 +42,18 @@
   std::string order;
   for (const TermEntry& t : engine.m_lstTerms) order += t.strTerm;
   return order;
+}
+
+// The feature map as "features.txt" should list it, in index order. An index
+// beyond the number of features throws and so fails the test.
+std::string FeatureLines(const CTextClassifier& engine) {
+  std::vector<std::string> lines(engine.m_mapFeatures.size());
+  for (const auto& [term, feature] : engine.m_mapFeatures)
+    lines.at(feature.nIndex) =
+        std::to_string(feature.nIndex) + " " + term + " " + std::to_string(feature.dIdf) + "\r\n";
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 }  // namespace
@@ -113,10 +125,14 @@
   EXPECT_EQ(TermOrder(engine), "ADBCE");
   EXPECT_EQ(engine.m_mapFeatures.size(), 3u);
   EXPECT_EQ(engine.m_mapFeatures.count("E"), 0u);
+  EXPECT_EQ(FeatureLines(engine), c.Read("model/features.txt"));
 
   // Repeated on the same table, ties keep the order the last run left.
   Select(engine, 0, 5);
   EXPECT_EQ(TermOrder(engine), "ADBEC");
+  EXPECT_EQ(c.Read("model/features.txt"),
+            "0 A 0.693147\r\n1 D 1.386294\r\n2 B 1.386294\r\n3 E 0.287682\r\n4 C 0.000000\r\n");
+  EXPECT_EQ(FeatureLines(engine), c.Read("model/features.txt"));
 
   Select(engine, 1, 0);
   EXPECT_EQ(c.Read("model/features.txt"), "");
